Names and texts decoded from a registry file are meant to be UTF-8, but a raw byte that is not part of valid UTF-8, such as a lone 0xE9, is copied into the result as it stands. Callers then hold a string that is not valid UTF-8. Such bytes should come out as U+FFFD, as lone surrogates already do, while valid raw UTF-8 stays unchanged, also directly after a backslash.

TakeEscaped has two routes into its output. Code-unit escapes go through AppendUtf8, and a lone surrogate is replaced with replacementCharacter, so that route always gives well-formed UTF-8. The other route pushes raw bytes one at a time: TakeEscaped does it for plain text, and TakeEscape does it for a character that stands for itself after a backslash. Neither checks what it copies, so one stray byte is enough to make the whole string malformed. The form code uses this function for key paths, value names and value texts, so the damage can reach any of them.

Take the bytes 63 61 66 E9 22 with the quote as terminator. Today the function returns true and text holds 63 61 66 E9, which ends in a lead byte with no continuation bytes. With the new code, E9 announces two further bytes but only the quote is left, so text becomes 63 61 66 EF BF BD. The quote is still read as the terminator and the result is still true. The bytes C3 A9 decode to 0xE9, and AppendUtf8 writes them back as C3 A9, so valid input gives the same bytes as before.

I want one helper that takes a whole character from the front of rest and returns its code point, or replacementCharacter if the sequence is malformed. Treating each raw high byte as a code unit would be shorter, but it would turn C3 A9 into two characters and break text that decodes correctly today. U+FFFD is also what this code already uses for input that it cannot represent. Checking the lead byte and the continuation bits is not sufficient: overlong forms, values above 0x10FFFF and surrogates encoded as three bytes also have to be rejected, so the helper compares the decoded value as well.

A malformed sequence must consume only its first byte. If E9 took the next two bytes unseen, it could swallow the terminator or a backslash and change where the name ends. Consuming one byte means that a truncated sequence gives one U+FFFD per byte, which is acceptable. TakeEscape has to use the same helper: if it kept pushing only the first byte after a backslash, the A9 of an escaped C3 A9 would reach the plain-text branch alone and be replaced. In TakeEscaped, the terminator and backslash tests have to come before anything is consumed, because the helper needs the lead byte still in rest. The two comments that describe plain bytes and surrogate handling need to follow.

A test should pin down the E9 case with the terminator directly behind it, and also with more text after the terminator, so that the length check alone does not catch it. It should also cover C3 A9 both plain and after a backslash, a four-byte character, the overlong C0 80, and ED A0 BD, which decodes to the surrogate 0xD83D and should give three replacement characters.

@@ -5,7 +5,7 @@
 namespace {
 
 // Decodes backslash escapes to UTF-8 in one pass over a view that shrinks from the front.
-// TakeEscaped copies plain bytes and hands what follows a backslash to TakeEscape, which copies
+// TakeEscaped copies plain text and hands what follows a backslash to TakeEscape, which copies
 // that character or has TakeUnitEscape read a code unit, then joins surrogates and encodes through
 // AppendUtf8. The helpers read the front character unchecked, so a caller must know that one is
 // left.
@@ -34,7 +34,7 @@
 }
 
 // Lead byte first, then six bits per byte: 0xE9 becomes C3 A9. Surrogates are not checked here;
-// TakeEscape replaces them first.
+// TakeEscape and TakeCharacter replace them first.
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (codePoint < 0x80) {
@@ -112,11 +112,35 @@
   return ControlEscape(first);
 }
 
+// The raw UTF-8 character at the front of rest; consumes it. A byte that starts no well-formed
+// sequence is consumed alone, so that a terminator or backslash behind it is still seen.
+char32_t TakeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t tailLength = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC0 || lead > 0xF4 || rest.size() < tailLength)
+    return replacementCharacter;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> tailLength));
+  for (const char c : rest.substr(0, tailLength)) {
+    if ((c & 0xC0) != 0x80)
+      return replacementCharacter;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // A smaller value would have fitted a shorter sequence: C0 80 is no valid NUL.
+  const char32_t smallest = tailLength == 1 ? 0x80 : tailLength == 2 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+      IsLowSurrogate(codePoint))
+    return replacementCharacter;
+  rest.remove_prefix(tailLength);
+  return codePoint;
+}
+
 // The escape after a backslash, appended to out; consumes it.
 void TakeEscape(std::string_view& rest, std::string& out) {
   if (!StartsUnitEscape(rest.front())) {
-    out.push_back(rest.front());
-    rest.remove_prefix(1);
+    AppendUtf8(out, TakeCharacter(rest));
     return;
   }
   const char32_t unit = TakeUnitEscape(rest);
@@ -145,14 +169,14 @@
 bool TakeEscaped(std::string_view& rest, char terminator, std::string& text) {
   while (!rest.empty()) {
     const char c = rest.front();
+    if (c != terminator && c != '\\') {
+      AppendUtf8(text, TakeCharacter(rest));
+      continue;
+    }
     rest.remove_prefix(1);
     // An escaped terminator never gets here, because TakeEscape has consumed it.
     if (c == terminator)
       return true;
-    if (c != '\\') {
-      text.push_back(c);
-      continue;
-    }
     // A backslash at the very end escapes nothing, and TakeEscape needs a character. Text decoded
     // so far stays in text.
     if (rest.empty())
